When `quarn fmt` runs over a package, it stops at the first file that cannot be read, does not parse, or cannot be formatted safely. Someone with several broken files has to fix one, run again, and only then learn about the next. We want one run to report every such file, both with and without check. When two or more files fail, the output should end with a count and a line for each, naming the file and the kind of failure. Any failure must still give exit status 1 with nothing written, and a run with one failing file should print what it prints today.

The first loop of `fmt_files` goes through `paths`, reads each file, parses it and formats it. It has three ways to fail: the read gives an error, `parse_source_program` gives no program, or `format_checked` sets `meaning_changed`. Each of them ends in `return 1`, so the function is left while later paths have not even been opened. The user learns about one bad file per run.

That early return guards something real, because no file may be written when another one does not pass. But the guarantee does not come from stopping early. It comes from the writes being in a separate loop after this one, as the comment above the function says. As long as I return before the second pass whenever something failed, the first pass can run to the end without weakening the guarantee.

So I keep a list of failures beside `pending`. Each of the three exits adds an entry and continues with the next path, and after the loop a non-empty list returns 1. The messages reported at the point of failure stay where they are, with the same text. This matters for the formatter's internal error, which ends with "no file was written": that sentence is still true, because the function cannot reach the writes once the list has an entry.

A plain counter would be enough for the exit status, but not for the reader. A file that does not parse probably prints several lines of diagnostics, and with a few such files the first names scroll away. I therefore record the path and a short reason for each failure and print them together at the end. The reasons are "cannot be read", "does not parse" and "formatting would change its meaning", one for each exit of the loop. The full detail is already in the earlier message, so the closing list can stay at one line per file.

The closing list appears only from two failures on. With one failure, the message just reported already says everything, and a summary of one would only repeat it. This also keeps the output for a single bad file as it is now. `fmt_entry` passes exactly one path to `fmt_files`, so formatting a single entry never prints the list.

Take a writing run over `a.qrn`, `b.qrn` and `c.qrn`, where `a.qrn` is fine, `b.qrn` has a syntax error and `c.qrn` cannot be read. Today `a.qrn` passes, `b.qrn` fails in the parse gate, and the function returns 1. Nothing is said about `c.qrn`, because the loop never gets to it.

With the new behaviour, `b.qrn` is recorded and the loop goes on, so "cannot read `c.qrn`: " with the system's description follows. Then come "2 of 3 file(s) cannot be formatted; no file was written", "failed: b.qrn (does not parse)" and "failed: c.qrn (cannot be read)". The result is still 1 and `a.qrn` is untouched, even if its formatted text differs. The same run with `check` set prints the count line without the part after the semicolon, since a check writes nothing in any case and need not say so.

If only `b.qrn` is broken in that list, both versions report its diagnostics and return 1. The one difference is that `c.qrn` is now read, parsed and formatted as well, with no output because it passes. That is extra work on a failing run, but it is the same work a successful run does anyway, so I see no reason to limit it.

I considered letting `check` also list the files whose formatting differs when some other file failed. The data would be there in `pending`, and it would be useful to some people. But it would change what a check prints with a single broken file, and the "differs" count would describe only part of the work list. I leave that report reserved for runs in which every file passed, as it is today.

Lifetimes need a short look. `Pending::path` already points into the caller's `paths`, which does not change during the call, and a `Failure` can point there in the same way. The reasons are string literals, so holding them as `std::string_view` is safe. The text that was read and the parsed program still belong to one iteration, so nothing in the list refers to them after `continue`.

I put the closing list in a small helper, `report_failures`, next to `lossy`, which it uses so that paths look the same as in the other messages. It decides for itself whether the list is worth printing, and `fmt_files` only has to call it and return. The declared functions keep their signatures, so `dispatch.cpp` calls them exactly as before. The comment on the two passes says that the first one returns at the first failure, which would become false, so it has to be reworded along with the behaviour.

A test should drive `fmt_files` with two files that do not parse and a third that parses but is not in form. It should expect 1, both names in the closing list in the order of the paths, and the third file's bytes unchanged. A second case should mix a missing file with one that does not parse, so that both reasons appear. A third should pass one broken file among good ones and pin that no "cannot be formatted" line is printed. Running the first case with `check` as well would pin that the count line then leaves out "no file was written".

@@ -1,5 +1,6 @@
 // The `fmt` command: the work list, the parse gate over all of it, then the
-// report or the writes.
+// report or the writes. Every file that fails the gate is reported before the
+// command gives up.
 #include "quarn_tools/fmt_command.h"
 
 #include <utility>
@@ -32,11 +33,35 @@
 
 std::string lossy(std::string_view path) { return diag::to_text_lossy(path); }
 
+// One file of the work list that cannot be formatted.
+struct Failure {
+  // Points into the caller's `paths`, which stays unchanged for the whole call.
+  const std::string* path;
+  // The kind of failure in a few words; the details were reported where it was found.
+  std::string_view reason;
+};
+
+// The closing list of a run in which several files failed. Each failure has already been reported
+// in full, but the diagnostics of one file can push the name of another out of sight, so all of
+// them are named once more together. A single failure gets no list: its own report says it all.
+void report_failures(const std::vector<Failure>& failures, size_t total, bool check) {
+  if (failures.size() < 2) return;
+  std::string summary =
+      std::to_string(failures.size()) + " of " + std::to_string(total) + " file(s) cannot be formatted";
+  // A check writes nothing in any case, so only the writing form has to say that it did not.
+  if (!check) summary += "; no file was written";
+  report_error(summary);
+  for (const Failure& failure : failures) {
+    report_error("failed: " + lossy(*failure.path) + " (" + std::string(failure.reason) + ")");
+  }
+}
+
 }  // namespace
 
-// Works in two passes: the first reads, parses and formats every path and returns 1 at the first
-// failure, the second reports or writes. Keeping the writes out of the first loop is what leaves
-// all files untouched when a later one does not parse.
+// Works in two passes: the first reads, parses and formats every path and reports each one that
+// fails, the second reports or writes. If any path failed, 1 is returned before the second pass
+// starts, so one run names all the files that need attention. Keeping the writes out of the first
+// loop is what leaves all files untouched when a later one does not parse.
 int fmt_files(const std::vector<std::string>& paths, syntax::LangVersion language, bool check) {
   struct Pending {
     // Points into the caller's `paths`, which stays unchanged for the whole call.
@@ -45,26 +70,39 @@
     package::FileStamp read_as;
   };
   std::vector<Pending> pending;
+  // In the order of `paths`. A failed file is never in `pending`.
+  std::vector<Failure> failures;
   for (const std::string& path : paths) {
     package::FileStamp read_as;
     auto text = package::read_text_file(path, read_as);
     if (!text) {
       report_error("cannot read `" + lossy(path) + "`: " + text.error());
-      return 1;
+      failures.push_back({&path, "cannot be read"});
+      continue;
     }
     const std::optional<syntax::Program> program = parse_source_program(lossy(path), text.value(), language);
-    if (!program) return 1;
+    if (!program) {
+      failures.push_back({&path, "does not parse"});
+      continue;
+    }
     FormattedText formatted = format_checked(text.value(), *program, language);
     // The formatter only moves whitespace and whole import statements: a
     // result that reads otherwise is its own fault, and nothing is written.
     if (formatted.meaning_changed) {
       report_error("internal error: formatting `" + lossy(path) + "` would change what it means (" +
                    *formatted.meaning_changed + "); no file was written");
-      return 1;
+      failures.push_back({&path, "formatting would change its meaning"});
+      continue;
     }
     // Only texts that differ are kept, so a file already in form is never rewritten. The stamp
     // taken at the read travels along for the write below.
     if (formatted.text != text.value()) pending.push_back({&path, std::move(formatted.text), read_as});
+  }
+  // One failure is enough to stop here: neither the report nor the writes below ever work on a
+  // list from which failed files are missing.
+  if (!failures.empty()) {
+    report_failures(failures, paths.size(), check);
+    return 1;
   }
   // Shared by both summaries: five paths of which two differ give "5 file(s), 2", completed by
   // "differs" or "changed".
